Several of the field keyboard tests check only the text after an editing key, so a key that edits correctly but leaves the caret in the wrong place still passes them. Checking both takes two separate assertions, and the second gives bare offsets that the reader has to count out across paragraph breaks. Let a test state text and caret or selection together in one readable string, both when setting up a field and when checking it. Cover Backspace, Delete, Return and a typed character this way, including paragraph breaks, selections and the ends of the text.

The fixture reads a field back through two separate helpers. text() gives the plain text, and selection() gives a pair of offsets such as "2,2". Nothing ties the two together, so a test that calls only text() after an editing key says nothing about the caret. For an editor this is half of the result, because the caret decides where the next key acts.

The typing test shows the gap. It selects offsets 4 to 7, types "xyz" and compares text(f) with "one xyz three". That string is the same whether the caret then stands at 7, after the typed characters, or at 4, before them. The join test has the same gap with Delete: it expects "abcd" after the break is removed, and the next statement selects offset 4, which hides whatever caret position Delete left behind.

I could add a selection() check after each of these text() checks. That would close the gap, but "7,7" only means something once the reader has counted characters, and counting gets harder when a paragraph break takes up one offset. A failure message would also show a pair of numbers without the text they refer to. I prefer one string that holds both, with "|" at the caret, or "[" and "]" around a selection.

Reading comes first. marked() takes the result of text() and asks getSelectionRange() with the same arguments that selection() uses, so the two helpers cannot disagree about the offsets. When start and end are equal it inserts "|" there. Otherwise it inserts "]" at the end and then "[" at the start. That order matters, because inserting the opening mark first would shift the end offset by one. Offsets of the plain text count one separator per paragraph, and text() has one line feed in that place, so the offsets can index the string directly.

A field may also report no selection at all. selection() has "-" for that. In marked() I return the text without any mark, which differs from every expected string that contains one. A test that expects a caret therefore fails if the field has none, and the helper needs no extra notation for a case that these tests do not expect.

The same notation should work for setting up, otherwise a test still has to give a text and then separate offsets. editingAt() walks through the string, collects the unmarked characters and remembers the offset at which each mark stands. It then calls editing() with the plain text and selects the range through selectTextRange(), with the same last two arguments that the present tests pass. For "ab\n|cd" the collected text is "ab\ncd", and start and end are both 3.

A typing mistake in such a string must not pass unnoticed. With a missing "]" the end offset would stay 0, and the test would run on a selection nobody asked for. So editingAt() compares marked(f) with the given string before it returns. That catches a missing or doubled mark, and it also checks that the field really holds the requested selection before the key is sent. The price is that a text in this notation cannot itself contain "|", "[" or "]". None of the texts I use here does, and editing() remains for a test that needs one.

With both helpers, the editing keys fit into a table of string before, key and string after. Inside a paragraph, Backspace turns "ab|cd" into "a|cd", Delete turns it into "ab|d", Return gives "ab\n|cd", and a typed "x" gives "abx|cd". At a break, Backspace from "ab\n|cd" and Delete from "ab|\ncd" both end at "ab|cd". Backspace at the start of the text and Delete at its end leave the string as it was. Backspace over "a[bc]d" gives "a|d", typing "x" over it gives "ax|d", and Backspace over "a[b\nc]d" also has to join the paragraphs and gives "a|d".

I leave some keys out of the table on purpose. How much white space a word deletion takes in the middle of a text, and what Return or plain Delete does with a selection, still have to be checked in the field's code before a test fixes them. The table also creates a new field for each case instead of putting new text into one field. This way no caret, selection or text carries over, and moving the focus from one field to the next is ordinary use of the card.

Four existing checks get stronger by switching from text() to marked(). After typing over the selection, the expected value becomes "one xyz| three". In the join test, Delete at the break must give "ab|cd", and Delete at the end of the text must give "abcd|". In the read-only test, the refused keys must leave "|fixed text". That last fact is so far shown only indirectly, as the comment about two steps from 0 says, and the direct check reports the failure at the point where it happens.

To compare the two forms with values, suppose typing "xyz" left the caret at 4. Today text(f) is "one xyz three" and the check passes. With marked(f) the value is "one |xyz three", the check expects "one xyz| three", and the failure message shows the wrong position at once. With the caret at 7 both forms pass. No check becomes weaker, because the marked string contains the whole text, so a wrong character fails as it does now.

text() and selection() stay as they are, since other checks look at one side only, and for those the plain form is clearer. The comment above the fixture already explains how offsets count a paragraph break, so it is the right place to introduce the notation, with the caret at 3 in "ab\n|cd" as its example. The change touches test code only, and the table should pin down behaviour that the field already has.

@@ -17,7 +17,9 @@
 // record that come of them. A test builds its fields with field() or editing(), sets a caret or
 // selection by offset, sends keys with key() or type(), and reads the result back through text(),
 // selection() and record(). Offsets run over the whole field and count a paragraph break as one
-// character, so in "ab\ncd" the second paragraph starts at 3. Focus, modifiers and the caret are
+// character, so in "ab\ncd" the second paragraph starts at 3. Where text and caret matter together,
+// editingAt() and marked() use one string for both, with "|" at the caret or "[" and "]" around the
+// selection: "ab\n|cd" is a caret at 3. Focus, modifiers and the caret are
 // globals, so the order of focusing, selecting and typing matters in every test that mixes them.
 constexpr uint32_t kKeyHome = 0xFF50, kKeyEnd = 0xFF57;
 // These bits go straight into gModifierKeys, which key() sets around each press.
@@ -87,6 +89,40 @@
     if (!f->getSelectionRange(false, start, end, true, false)) return "-";
     return std::to_string(start) + "," + std::to_string(end);
   }
+  // Gives the text with the selection written into it: "[" and "]" around the selected characters,
+  // or "|" at the caret. A field that reports no selection gives its text without a mark, which
+  // differs from every expected string that has one.
+  std::string marked(Field* f) {
+    std::string result = text(f);
+    uint32_t start = 0, end = 0;
+    if (!f->getSelectionRange(false, start, end, true, false)) return result;
+    if (start == end) return result.insert(start, "|");
+    // The later mark goes in first, so that it does not shift the earlier offset.
+    result.insert(end, "]");
+    return result.insert(start, "[");
+  }
+  // Like editing(), with the caret or selection written into the text as marked() gives it.
+  Field* editingAt(const std::string& markup) {
+    std::string plain;
+    uint32_t start = 0, end = 0;
+    for (char c : markup) {
+      const uint32_t offset = static_cast<uint32_t>(plain.size());
+      if (c == '|') {
+        start = end = offset;
+      } else if (c == '[') {
+        start = offset;
+      } else if (c == ']') {
+        end = offset;
+      } else {
+        plain += c;
+      }
+    }
+    Field* f = editing(plain);
+    EXPECT_TRUE(f->selectTextRange(start, end, false, true));
+    // Reading it back catches a mark that is missing or doubled in the test's own string.
+    EXPECT_EQ(marked(f), markup);
+    return f;
+  }
   const UndoRecord* record() { return gUndoRecorder->record(); }
   // Undoing twice in a row redoes, which the tests use to check both directions. A failed
   // assertion here ends only this helper, and the test goes on.
@@ -99,7 +135,7 @@
   // follow.
   ASSERT_TRUE(f->selectTextRange(4, 7, false, true));
   type("xyz");
-  EXPECT_EQ(text(f), "one xyz three");
+  EXPECT_EQ(marked(f), "one xyz| three");
   ASSERT_NE(record(), nullptr);
   EXPECT_EQ(record()->kind, kUndoTextTyped);
   // One record covers all three characters, though each came as a key of its own: it starts at 4
@@ -183,13 +219,44 @@
   // for Delete to join.
   ASSERT_TRUE(f->selectTextRange(2, 2, false, true));
   key(kKeyDelete);
-  EXPECT_EQ(text(f), "abcd");
+  EXPECT_EQ(marked(f), "ab|cd");
   ASSERT_TRUE(f->selectTextRange(4, 4, false, true));
   key(kKeyDelete);
-  EXPECT_EQ(text(f), "abcd");
+  EXPECT_EQ(marked(f), "abcd|");
   // Control deletes the word before.
   key(kKeyBackSpace, kControl);
   EXPECT_EQ(text(f), "");
+}
+
+TEST_F(FieldKeysTest, EditingKeysLeaveTheCaretWhereTheTextChanged) {
+  struct Case {
+    const char* before;
+    uint32_t keysym;
+    const char* typed;
+    const char* after;
+  } cases[] = {
+      // Inside a paragraph.
+      {"ab|cd", kKeyBackSpace, "", "a|cd"},
+      {"ab|cd", kKeyDelete, "", "ab|d"},
+      {"ab|cd", kKeyReturn, "", "ab\n|cd"},
+      {"ab|cd", 'x', "x", "abx|cd"},
+      // At a break, from either side of it.
+      {"ab\n|cd", kKeyBackSpace, "", "ab|cd"},
+      {"ab|\ncd", kKeyDelete, "", "ab|cd"},
+      // At the ends of the text there is nothing to delete.
+      {"|ab", kKeyBackSpace, "", "|ab"},
+      {"ab|", kKeyDelete, "", "ab|"},
+      // A selection goes as a whole, with the break inside it.
+      {"a[bc]d", kKeyBackSpace, "", "a|d"},
+      {"a[bc]d", 'x', "x", "ax|d"},
+      {"a[b\nc]d", kKeyBackSpace, "", "a|d"},
+  };
+  for (const Case& c : cases) {
+    // Each case gets a field of its own, so no text or caret is left over from the case before.
+    Field* f = editingAt(c.before);
+    key(c.keysym, 0, c.typed);
+    EXPECT_EQ(marked(f), c.after) << c.before << " " << c.keysym;
+  }
 }
 
 TEST_F(FieldKeysTest, AJoinPastTheParagraphLengthKeepsTheBreak) {
@@ -312,7 +379,7 @@
   ASSERT_TRUE(f->selectTextRange(0, 0, false, true));
   type("xy");
   key(kKeyBackSpace);
-  EXPECT_EQ(text(f), "fixed text");
+  EXPECT_EQ(marked(f), "|fixed text");
   key(kKeyRight);
   key(kKeyRight);
   // Two steps from 0 also show that the refused keys did not move the caret.
